Reading a table's shape from the catalogue takes more queries than it needs. On SQLite, every index outside the primary key costs a query of its own, and a table that does not exist is still asked for its creation text and indexes. On PostgreSQL, the key and the other indexes take two round trips. `columnsExist` pays for the whole shape although it only looks at column names. Schema checks and upgrades do this table after table, so please cut the number of catalogue queries. The shapes and answers that callers get must stay exactly as they are.

The cost here is the number of statements, not the work done on their results. Each call to `rows` prepares and runs a query, and on PostgreSQL each one is probably a separate round trip. Nothing is cached, so the cost returns on every call. `describeTable` is called from the schema changes, the upgrade steps and the article imports, which makes the count per table worth reducing.

The worst case is the SQLite index loop. It first runs `pragma_index_list` for the table, then runs `pragma_index_info` once for each index whose origin is not `pk`. The number of statements therefore grows with the number of indexes, although the second pragma needs nothing but the name that the first one has just returned.

SQLite lets a table-valued pragma take its argument from another one in the same FROM clause, so `pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i` returns a row for each column of each index. Moving the `pk` test into the WHERE clause keeps the primary key's own index out, as the `continue` does today. Ordering by `l.name, i.seqno` gives the same index order and the same column order as the two nested queries.

Take a table CASSA with an identity column CA_ID, a unique index `CASSA_PrimaryKey` on CA_CODPV and CA_ID, and a second index on one column. Today the SQLite reader runs the `sqlite_master` lookup, the column query, the index list and two index-info queries, which is five statements. With the join it runs three, and it would still run three if the table had ten indexes. The joined query returns three rows here, two for the unique index and one for the other.

Those rows have to be grouped back into `IndexDef` values. The PostgreSQL reader already does this: it starts a new index when the name differs from the last one in the shape, then appends the column. I prefer to move that step into a small helper, `addIndexColumn`, used by both readers, rather than write it a second time. It relies on the rows of one index being adjacent, which both ORDER BY clauses guarantee.

An inner join would drop an index that has no columns, but SQLite does not create such an index. For an index over an expression, `pragma_index_info` gives a null name. The present code turns that null into an empty string through `toString()`, and the new code does the same, so the shape does not change there either.

A missing table on SQLite is also needlessly expensive. The reader looks up the creation text, then asks for the columns, and goes on to the index list even when there are no columns. That makes three statements to learn that the table is absent. If the columns are read first and the function returns when there are none, one statement is enough. The returned shape is the same as before: it has its name and nothing else, because a missing table has no creation text and no indexes. The PostgreSQL reader already stops at that point.

On PostgreSQL the column query has to stay separate, because the early return after it protects against `to_regclass` finding a table of the same name in another schema. The two queries that follow have no such dependency. Both look up the same relation with `to_regclass(?)`, and neither uses the result of the other, so they can travel together as the two halves of a UNION ALL. A table that exists then costs two round trips instead of three.

I considered reading the key from `pg_index` as well, by dropping the `NOT i.indisprimary` condition and testing the flag on each row. That would be shorter, but `indkey` also contains any INCLUDE columns of a primary key, whereas `conkey` holds only the key columns. Keeping the constraint query as one half of the union avoids that difference. A leading boolean, `is_key`, tells the loop whether a row goes to `primaryKey` or to the index list.

The union needs some care with ordering. An ORDER BY after UNION ALL can refer only to output columns, so `ord` has to be selected although the loop does not read it. Sorting by `is_key, index_name, ord` keeps the key columns in constraint order and the other indexes in name order, as the two separate ORDER BY clauses do now. The key rows and the index rows fill different lists, so it does not matter which half comes first. The table name is bound twice, once for each `?`.

`columnsExist` is the other clear waste. It builds the full shape and then only calls `shape.column(c)` and `shape.exists()`. For the CASSA example that means five statements on SQLite and three on PostgreSQL, where one would do. A helper `columnNames` can fetch just the names with a single query on either engine, using `pragma_table_info` on SQLite and `information_schema.columns` on PostgreSQL. The PostgreSQL branch keeps the `current_schema()` condition and the lower-cased table name, so that a table elsewhere on the search path does not count.

`Connection` also offers `columns(table)`, which sounds like the same thing. I would rather not use it, because it would still have to be checked whether it limits itself to the current schema and how it treats a table that is absent. The query written here keeps the meaning under this layer's control. The checks on its result stay the same: `contains` with `Qt::CaseInsensitive` matches names as `column` does, so asking for `CA_ID` still finds `ca_id`. An empty list of columns still returns whether the table exists, because the result is then whether any name came back.

Two comments have to follow the code. The one on `rows` justifies collecting the whole result by a caller running another query inside its loop, and the nested SQLite query is the case that goes away. Collecting the rows is still useful, since no cursor then stays open while the caller works. The opening comment should say that nothing is cached and that the number of queries is therefore kept low. I do not want to add a cache, because the schema changes alter tables between reads and a stale shape would be wrong there.

Tests should pin the results, since those must not move. On both engines I would describe a table with a key whose order differs from the column order, a unique index and a two-column index, and compare the names, the uniqueness and the column order. A missing table should give a shape whose `exists()` is false. `columnsExist` should be checked with a name in the other case, with one missing column among present ones, and with an empty list on both a present and an absent table. An SQLite index over an expression would confirm that the join keeps its empty column name.

@@ -5,7 +5,8 @@
  * rows through one helper and map the declared types back to Kind. The helpers on the finished
  * shape then hide what still differs: names are matched without regard to case, and a key that
  * SQLite holds as a unique index is given back as the key. Nothing is cached, so every call
- * queries the catalogue again.
+ * queries the catalogue again; the readers therefore keep the number of queries small and the
+ * same however many indexes a table has, and columnsExist reads the column names alone.
  */
 #include "db/schema/SchemaCatalog.h"
 
@@ -15,9 +16,9 @@
 namespace bn::db::schema {
 namespace {
 
-// Collects the whole result before returning, so a caller can run another query inside its loop
-// over the rows. The columns argument must match the select list, since callers index each row by
-// position.
+// Collects the whole result before returning, so no cursor stays open on the connection while a
+// caller works on the rows. The columns argument must match the select list, since callers index
+// each row by position.
 QList<QVariantList> rows(Connection& conn, const QString& sql, const QVariantList& params, int columns) {
     QSqlQuery q(conn.database());
     // Forward-only has to be set before the query runs to take effect.
@@ -53,9 +54,45 @@
     return t;
 }
 
+// The names of a table's columns as the engine gives them, in one query; empty when there is no
+// such table. For callers that need neither the types nor the key and indexes.
+QStringList columnNames(Connection& conn, const QString& table) {
+    const bool postgres = conn.engine() == Engine::PostgreSQL;
+    const QString sql =
+        postgres ? QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                  "WHERE table_schema = current_schema() AND table_name = ?")
+                 : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    // PostgreSQL stores unquoted names in lower case and compares them exactly here.
+    const QString stored = postgres ? table.toLower() : table;
+    QStringList names;
+    for (const QVariantList& r : rows(conn, sql, {stored}, 1))
+        names << r[0].toString();
+    return names;
+}
+
+// Adds one catalogue row, a column of an index, to the shape. The rows must come sorted by index
+// name and then position, so that a change of name starts a new index.
+void addIndexColumn(TableShape& shape, const QString& name, bool unique, const QString& column) {
+    if (shape.indexes.isEmpty() || shape.indexes.last().name != name) {
+        IndexDef index;
+        index.name = name;
+        index.unique = unique;
+        shape.indexes << index;
+    }
+    shape.indexes.last().columns << column;
+}
+
 TableShape describeSqlite(Connection& conn, const QString& table) {
     TableShape shape;
     shape.name = table;
+    const auto cols =
+        rows(conn,
+             QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
+                            "ORDER BY cid"),
+             {table}, 5);
+    // A table that does not exist has no creation text and no indexes to ask for either.
+    if (cols.isEmpty()) return shape;
+
     const QString createSql =
         conn.scalar(QStringLiteral(
                         "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
@@ -68,11 +105,6 @@
     if (km.hasMatch()) shape.primaryKeyName = km.captured(1);
 
     QList<QPair<int, QString>> keyParts;
-    const auto cols =
-        rows(conn,
-             QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) "
-                            "ORDER BY cid"),
-             {table}, 5);
     // Counted before the columns are built, because a column can be the identity only if it is the
     // whole key.
     int keyCount = 0;
@@ -102,21 +134,16 @@
     for (const auto& p : keyParts)
         shape.primaryKey << p.second;
 
-    const auto indexes =
-        rows(conn, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"),
+    // One query for all the indexes, with a row for each column of each. The index SQLite makes for
+    // the primary key is left out, since it repeats what primaryKey already holds.
+    const auto indexRows =
+        rows(conn,
+             QStringLiteral("SELECT l.name, l.\"unique\", i.name FROM pragma_index_list(?) AS l "
+                            "JOIN pragma_index_info(l.name) AS i WHERE l.origin <> 'pk' "
+                            "ORDER BY l.name, i.seqno"),
              {table}, 3);
-    for (const QVariantList& r : indexes) {
-        // The index SQLite makes for the primary key repeats what primaryKey already holds.
-        if (r[2].toString() == QLatin1String("pk")) continue;
-        IndexDef index;
-        index.name = r[0].toString();
-        index.unique = r[1].toInt() != 0;
-        for (const QVariantList& c :
-             rows(conn, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index.name},
-                  1))
-            index.columns << c[0].toString();
-        shape.indexes << index;
-    }
+    for (const QVariantList& r : indexRows)
+        addIndexColumn(shape, r[0].toString(), r[1].toInt() != 0, r[2].toString());
     return shape;
 }
 
@@ -177,40 +204,33 @@
     // the same name in another schema could lend its key and indexes.
     if (shape.columns.isEmpty()) return shape;
 
-    for (const QVariantList& r :
-         rows(conn,
-              QStringLiteral("SELECT c.conname, a.attname FROM pg_constraint c "
-                             "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
-                             "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
-                             "WHERE c.conrelid = to_regclass(?) AND c.contype = 'p' ORDER BY k.ord"),
-              {lower}, 2)) {
-        shape.primaryKeyName = r[0].toString();
-        shape.primaryKey << r[1].toString();
-    }
-
+    // The key and the other indexes come in one round trip, a row for each column; is_key tells
+    // the two apart. The key is read from its constraint, whose columns are the key's alone.
     // An index over expressions is a search aid of the server alone (the
     // embedded engine has its own or none), not part of the table's shape;
     // its plain columns alone would read as a different index.
-    const auto indexRows = rows(
+    const auto keyAndIndexRows = rows(
         conn,
-        QStringLiteral("SELECT ic.relname, i.indisunique, a.attname FROM pg_index i "
+        QStringLiteral("SELECT true AS is_key, c.conname AS index_name, true AS is_unique, "
+                       "a.attname AS column_name, k.ord AS ord FROM pg_constraint c "
+                       "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord) "
+                       "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
+                       "WHERE c.conrelid = to_regclass(?) AND c.contype = 'p' "
+                       "UNION ALL "
+                       "SELECT false, ic.relname, i.indisunique, a.attname, k.ord FROM pg_index i "
                        "JOIN pg_class ic ON ic.oid = i.indexrelid "
                        "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
                        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
                        "WHERE i.indrelid = to_regclass(?) AND NOT i.indisprimary AND i.indexprs IS NULL "
-                       "ORDER BY ic.relname, k.ord"),
-        {lower}, 3);
-    // The rows come sorted by index name and then position, one for each column, so a change of
-    // name starts a new index.
-    for (const QVariantList& r : indexRows) {
-        const QString name = r[0].toString();
-        if (shape.indexes.isEmpty() || shape.indexes.last().name != name) {
-            IndexDef index;
-            index.name = name;
-            index.unique = r[1].toBool();
-            shape.indexes << index;
+                       "ORDER BY is_key, index_name, ord"),
+        {lower, lower}, 5);
+    for (const QVariantList& r : keyAndIndexRows) {
+        if (r[0].toBool()) {
+            shape.primaryKeyName = r[1].toString();
+            shape.primaryKey << r[3].toString();
+        } else {
+            addIndexColumn(shape, r[1].toString(), r[2].toBool(), r[3].toString());
         }
-        shape.indexes.last().columns << r[2].toString();
     }
     return shape;
 }
@@ -283,12 +303,12 @@
 }
 
 // False as soon as one column is missing; an empty list leaves the answer to whether the table
-// exists.
+// exists. Reads the names only, since the key and the indexes have no part in the answer.
 bool columnsExist(Connection& conn, const QString& table, const QStringList& columns) {
-    const TableShape shape = describeTable(conn, table);
+    const QStringList present = columnNames(conn, table);
     for (const QString& c : columns)
-        if (!shape.column(c)) return false;
-    return shape.exists();
+        if (!present.contains(c, Qt::CaseInsensitive)) return false;
+    return !present.isEmpty();
 }
 
 // Position counts, since an index on (A, B) serves other lookups than one on (B, A); case does
